In the Xdnd tests, the leave, position-answer, sound-file and silent-source cases, along with the rig's whole-drag helper, each spell out the same protocol steps by hand: send one source message, then pump until the matching reply or view event arrives. The repeated wait conditions hide what each case is about, and they can drift apart. Let these cases read as a sequence of drag steps, with the wait for each step stated in one place. All checks and time limits stay, and the position-answer case may insist on exactly one first status.

The rig already has two levels of help. `dragOver` sends the enter and the first position, and `pump` alternates between the frame's events and the source's until a predicate holds. What is missing is the level in between: a drag step together with the wait that belongs to it. `dragAndDrop` has that pairing inside its body, but only for a full accepted or refused drag, so a test that stops halfway or moves twice has to rebuild the pairs itself.

The repetition is easy to see. The pair "position at (160, 150), then wait for two statuses" stands in both the leave test and the sound-file test. The pair "leave, then wait for two view events" stands in both the leave test and the position-answer test. The drop followed by a wait for a finish is in `dragAndDrop`, in the sound-file test and in the silent-source test. The opening drag is followed either by a wait for the view or by a wait for the first status, and each form occurs twice.

I want one rig member per step: `dragOntoView` and `dragUntilAnswered` for the opening, `moveOn` for the second position, `leaveView` for the leave, and `dropAndFinish` for the drop. Each one sends its message and returns what `pump` returns, so a test wraps it in `ASSERT_TRUE` just as it wraps `pump` today. `dragAndDrop` then becomes the conjunction of `dragOntoView` and `dropAndFinish`. The short circuit matters here: if the view hears nothing in time, no drop is sent, which is what the early `return false` does now.

Another option is a single generic helper that waits until a vector has a given size. It would shorten the lambdas, but the tests would still have to pair each message with the right vector and the right count, and that pairing is the part that is repeated. Putting all of it into a fixture would not fit well either, because the position-answer and sound-file tests build a fresh rig in each round of a loop. Members of the rig work the same way inside and outside a loop.

The two opening waits have to stay separate. The leave test waits for the view to hear something, while the position-answer and sound-file tests wait for the source to receive a status. According to the target's own description, the listener hears of the drag once the data is known and the status carries the listener's answer, so the two are probably reached together. Still, a test should wait on the thing it is about, and merging them would change what a timeout means.

One condition does change slightly. The position-answer test waits until `source.statuses` is not empty, whereas the sound-file test waits until its size is exactly 1. `dragUntilAnswered` uses the exact form for both. Only one position has been sent at that point, and every position is answered with one status, so a working target satisfies both forms at the same moment. If a target answered a single position twice in one round, the old condition would let the position-answer test go on, while the new one runs into the timeout. That makes the check stricter, and I consider it right for a test about how a position is answered.

The other predicates keep their form: two statuses, two view events, at least one view event, at least one finish. Take the list holding only `take.wav`. Today the test drags, waits for size 1, sends the position at (160, 150), waits for size 2, and then finds flags of 0 in both answers. With the step members, `dragUntilAnswered` returns true at size 1 and `moveOn` returns true at size 2, so the loop over the statuses sees the same two entries.

The silent source is the case that needs a parameter. Its wait is `kDefaultDataTimeoutMs` plus 2000, which is 5000 ms with the present constant of 3000, and the usual 3000 ms limit would race with the target's own timeout. So `dropAndFinish` takes a time limit, defaults it to 3000 as `pump` does, and passes it through. The test still computes `waitMs` itself, because that sum explains the case. It also keeps its plain `dragOver` call: no answer can come before the data, so waiting after the opening would be wrong there.

The point (160, 150) moves into `moveOn`. It lies inside the 200 x 100 host window placed at (100, 100), and it differs from the first position at (150, 150), so it remains a real move over the frame. In the leave test this position comes after the drag has ended and is refused. The comment on `moveOn` should therefore say that it waits for an answer of either kind, and leave the verdict to the test.

No new test is needed, since the existing expectations pin the outcome: the event order, the refused second status, the accept bit and action for each wish, and the single data request of the silent source. Those expectations stay in the test bodies rather than moving into the steps. A failed step still reports the line of the test that called it, though that one line now stands for both the message and its wait.

@@ -121,14 +121,41 @@
         // Root coordinates (150, 150), which fall over the frame.
         source.position(target, 150, 150);
     }
+    // The steps of a drag, each with the wait that belongs to it; false on a timeout.
+    // Enter and first position: true once `view` has heard something.
+    bool dragOntoView(XdndSource& source, const DropView& view)
+    {
+        dragOver(source);
+        return pump(source, [&] { return !view.events.empty(); });
+    }
+    // Enter and first position: true once the source has its one status.
+    bool dragUntilAnswered(XdndSource& source)
+    {
+        dragOver(source);
+        return pump(source, [&] { return source.statuses.size() == 1; });
+    }
+    // A second position, still over the frame: true once it is answered too, whatever the answer.
+    bool moveOn(XdndSource& source)
+    {
+        source.position(target, 160, 150);
+        return pump(source, [&] { return source.statuses.size() == 2; });
+    }
+    // The source leaves: true once `view` has heard a second event after its enter.
+    bool leaveView(XdndSource& source, const DropView& view)
+    {
+        source.leave(target);
+        return pump(source, [&] { return view.events.size() == 2; });
+    }
+    // The source drops: true once it was told the drop finished, accepted or not.
+    bool dropAndFinish(XdndSource& source, int timeoutMs = 3000)
+    {
+        source.drop(target);
+        return pump(source, [&] { return !source.finishes.empty(); }, timeoutMs);
+    }
     // A whole drag onto `view`: true once the view heard it and the source was told the drop finished.
     bool dragAndDrop(XdndSource& source, const DropView& view)
     {
-        dragOver(source);
-        // Waits until the view has heard something before dropping; false on a timeout.
-        if (!pump(source, [&] { return !view.events.empty(); })) return false;
-        source.drop(target);
-        return pump(source, [&] { return !source.finishes.empty(); });
+        return dragOntoView(source, view) && dropAndFinish(source);
     }
     // The type of a property on the target window; None when absent.
     Atom propertyType(const char* name)
@@ -213,14 +240,11 @@
     SKIP_WITHOUT_RIG(rig);
     DropView* view = rig.addView(true);
     XdndSource source(rig.host.display, {{"text/plain;charset=utf-8", "words"}});
-    rig.dragOver(source);
-    ASSERT_TRUE(rig.pump(source, [&] { return !view->events.empty(); }));
-    source.leave(rig.target);
-    ASSERT_TRUE(rig.pump(source, [&] { return view->events.size() == 2; }));
+    ASSERT_TRUE(rig.dragOntoView(source, *view));
+    ASSERT_TRUE(rig.leaveView(source, *view));
     EXPECT_EQ(gui::CDropTarget::getCurrentDrag(), nullptr);
 
-    source.position(rig.target, 160, 150);
-    ASSERT_TRUE(rig.pump(source, [&] { return source.statuses.size() == 2; }));
+    ASSERT_TRUE(rig.moveOn(source));
     EXPECT_FALSE(source.statuses[1].accepted);
     EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
 }
@@ -237,13 +261,11 @@
         rig.owner.wanted = wanted;
         DropView* view = rig.addView(false);
         XdndSource source(rig.host.display, {{"text/uri-list", "file:///tmp/a.trb\r\n"}});
-        rig.dragOver(source);
-        ASSERT_TRUE(rig.pump(source, [&] { return !source.statuses.empty(); }));
+        ASSERT_TRUE(rig.dragUntilAnswered(source));
         EXPECT_EQ(view->events, (std::vector<std::string>{"enter"}));
         EXPECT_EQ(source.statuses[0].accepted, wanted);
         EXPECT_EQ(source.statuses[0].action, wanted ? source.atom("XdndActionCopy") : Atom(None));
-        source.leave(rig.target);
-        ASSERT_TRUE(rig.pump(source, [&] { return view->events.size() == 2; }));
+        ASSERT_TRUE(rig.leaveView(source, *view));
     }
 }
 
@@ -261,18 +283,15 @@
         rig.owner.wanted = false;
         DropView* view = rig.addView(false);
         XdndSource source(rig.host.display, {{"text/uri-list", list}});
-        rig.dragOver(source);
-        ASSERT_TRUE(rig.pump(source, [&] { return source.statuses.size() == 1; }));
-        source.position(rig.target, 160, 150);
-        ASSERT_TRUE(rig.pump(source, [&] { return source.statuses.size() == 2; }));
+        ASSERT_TRUE(rig.dragUntilAnswered(source));
+        ASSERT_TRUE(rig.moveOn(source));
         for (const dndtest::Answer& status : source.statuses)
         {
             // The whole second word must be 0, not only bit 0.
             EXPECT_EQ(status.flags, 0) << list;
             EXPECT_EQ(status.action, static_cast<Atom>(None)) << list;
         }
-        source.drop(rig.target);
-        ASSERT_TRUE(rig.pump(source, [&] { return !source.finishes.empty(); }));
+        ASSERT_TRUE(rig.dropAndFinish(source));
         EXPECT_FALSE(source.finishes[0].accepted) << list;
         EXPECT_EQ(view->events.front(), "enter");
     }
@@ -289,10 +308,8 @@
     XdndSource source(rig.host.display, {{"UTF8_STRING", "never sent"}});
     source.silent = true;
     rig.dragOver(source);
-    source.drop(rig.target);
     const int waitMs = static_cast<int>(platform::x11::XdndTarget::kDefaultDataTimeoutMs) + 2000;
-    ASSERT_TRUE(rig.pump(
-        source, [&] { return !source.finishes.empty(); }, waitMs));
+    ASSERT_TRUE(rig.dropAndFinish(source, waitMs));
     // Exactly one data request was made, and the view never heard anything.
     EXPECT_EQ(source.requests, 1);
     EXPECT_FALSE(source.finishes[0].accepted);
